What each drawing tool does is spread over separate switches and if chains: one for the press, one for the move, one for the release and one for the menu choice. The edge modes, zoom levels and on/off menu entries are likewise written once where they are set and again where their check marks are decided. Adding a tool or a menu choice means finding every such place, and a forgotten one goes unnoticed. Please rework this so that each tool and each such choice is described once. Resizing by border handle and by numpad should share one rule too. Behaviour must stay exactly as it is.

The pointer and menu code holds the same knowledge several times. leftdown() switches over pen to decide what a press does, pointermove() tests CMD_PEN, CMD_BRUSH and CMD_NOCORRECT again in an if chain, and leftup() tests CMD_COPY, CMD_PALETTEPASTE and CMD_RECT in another. command() then lists all fourteen tool ids once more so that it can assign pen. These four places have to agree, and nothing enforces that.

The failure is a quiet one. If somebody adds a stroke tool to command() and leftdown() but forgets pointermove(), the press draws one cell and the drag draws nothing. If a two-corner tool is missing from leftup(), its selection simply stays open on release. The compiler accepts both mistakes, because pen is a plain int and leftdown() ends in a default case that does nothing.

The menu choices have the same weakness in a smaller form. command() knows that CMD_HLOOP sets EDGE_HLOOP in the two low bits of edgemode, and checked() states the same pairing again with its own masks, 3 and 12. The four zoom levels and the two toggles are also paired twice. An entry that is set correctly but missing from checked() falls through to id == pen and never shows its check mark.

I want one row per tool. The differences between tools come down to two things: how the left button works the tool, and what the tool does with a cell. There are three ways of working: strokes draw at the press and on each move, click tools act once at the press, and corner tools start a selection at the press and finish it at the release. So a row needs the menu id, one of these three uses and an action.

For the action I consider a pointer to a member function, since most tools take x and y. The column and row tools take a single int, however, so they would need a second pointer type or wrapper members, and wrapper members would have to be declared in the class. A captureless lambda that takes the editor and a cell fits all fourteen tools with one function pointer type, and the table can stay local to this file. The lambdas only call public members of CEDITOR.

With that table, leftdown() looks up pen and switches over the use. The order within a stroke matters and stays: pushundo() first, then drawing = true, then the first cell. pointermove() acts only if the tool is a stroke, and leftup() acts only if it is a corner tool. A value of pen without a row does nothing in any of the three, which is what the present default case and the two unmatched chains give.

One detail in leftup() deserves care. A selection can be open because Q was pressed while, say, the pen is chosen. Today none of the three tests matches, so the release leaves the selection open. Under the table, CMD_PEN has the stroke use and not the corner use, so the release still leaves it open. The comment there speaks of matching none of the tests, so I reword it to describe the corner use.

The edge modes, zoom levels and toggles get small tables of their own. I could force them into one generic table of settings, but edgemode lives inside autotile and shares its bits between two axes, while zoom is a whole int and the toggles are bools. One row type for all of them would need fields that most rows leave unused. Three short tables are easier to read, and a single lookup template serves them and the tool table alike. The toggle rows also carry whether a full redraw is needed, because today CMD_COMPOSITE sets fullredraw and CMD_GRID does not.

As an example, take edgemode 9, which is horizontal cut plus vertical loop, and choose CMD_HLOOP. The present line computes (9 & ~3) | 2 and gets 10. The new code finds the row with axis 3 and mode 2 and computes the same 10. checked(CMD_HLOOP) then compares 10 & 3 with 2 and answers true, while checked(CMD_HCUT) compares 2 with 1 and answers false, both as before. The continuous modes have the value 0, which works as well, because the comparison is made after masking the axis.

Resizing is the other repeated rule. leftup() moves edges by the bits in borderdrag, and the numpad keys spell out eight resizemap() calls that pick the same edges by hand. I give the bits names and let one function decide, for each side, between the new bound and the present one. The values remain 1, 2, 4 and 8, because the painting code reads borderdrag and the result of handleat() to find the highlighted handle, so it probably depends on those numbers.

The two callers do not pass the same bounds, and that difference must survive. A border drag rounds to the nearest cell border and uses that border for whichever side moves. A numpad key works on the cell under the pointer, so its left and top bounds are the cell itself, while its right and bottom bounds are one further. The shared function therefore takes a minimum and a maximum per axis. leftup() passes the same border for both, and key() passes c and c + 1.

With a map from (0, 0) to (20, 15) and the pointer on cell (5, 4), NUM7 calls resizemap(5, 4, 20, 15) and NUM3 calls resizemap(0, 0, 6, 5), today and afterwards. Dragging the bottom-right handle, value 5, to pixel (200, 100) at zoom 1 with the view at (0, 0) gives border (216 / 32, 116 / 32), that is (6, 3), and so resizemap(0, 0, 6, 3) in both versions. borderdrag is still cleared before the resize, so I copy it into a local first.

Two keys repeat menu commands word for word: Y does what CMD_COMPOSITE does, and NUM0 does what CMD_RESETVIEW does. I let them call command(), which returns EDACTION::NONE for both, as key() does now. The entries that only hand an action back, such as CMD_LOAD, and the layer commands stay in the switch, since command() is the place that gives them their meaning and a table would gain nothing. The main frame passes menu ids to command() and asks checked() for the check marks, and both signatures stay as they are.

A test should pin the agreement rather than the tables. For each edge mode, zoom level and tool id, it should call command() and expect checked() to be true for that id and false for the others of its group. It should also press, move and release with one tool of each use, including a Q selection that a release under the pen leaves open. Finally, it should compare the map bounds after each of the eight numpad keys and after a corner drag, because a swapped side bit would show up there first.

@@ -4,6 +4,7 @@
 #include "editor/core/mapio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 const char *const EDITORTITLE = "omratiler マップエディタ";
@@ -50,6 +51,86 @@
 // jump to the opposite end.
 int16_t clamp16(int v) { return int16_t(std::clamp(v, int(INT16_MIN), int(INT16_MAX))); }
 
+// The sides of the map as bits. Border handles and numpad keys add them up; borderdrag holds such
+// a sum.
+enum : int { SIDE_RIGHT = 1, SIDE_LEFT = 2, SIDE_BOTTOM = 4, SIDE_TOP = 8 };
+
+// Resizes the map by moving the given sides to the given bounds. A corner is two sides, and a side
+// without its bit keeps its present place.
+void movesides(CEDITOR &ed, int sides, int minx, int miny, int maxx, int maxy)
+{
+    ed.resizemap((sides & SIDE_LEFT) ? minx : ed.map.left(), (sides & SIDE_TOP) ? miny : ed.map.top(),
+                 (sides & SIDE_RIGHT) ? maxx : ed.map.right(), (sides & SIDE_BOTTOM) ? maxy : ed.map.bottom());
+}
+
+// How the left button works a tool.
+enum class TOOLUSE {
+    STROKE,  // acts at the press and on each move until the release
+    CLICK,   // acts once, at the press
+    CORNERS, // the press sets the first corner, the release acts with the second
+};
+
+// A tool: its menu id, which is also its value in pen, and what it does with a cell.
+struct STOOL {
+    int id;
+    TOOLUSE use;
+    void (*act)(CEDITOR &ed, int x, int y);
+};
+
+// The one list of the tools. The pointer functions and command() all go by it.
+const STOOL TOOLS[] = {
+    {CMD_PEN, TOOLUSE::STROKE, [](CEDITOR &ed, int x, int y) { ed.penstroke(x, y); }},
+    {CMD_BRUSH, TOOLUSE::STROKE, [](CEDITOR &ed, int x, int y) { ed.brushstroke(x, y); }},
+    {CMD_NOCORRECT, TOOLUSE::STROKE, [](CEDITOR &ed, int x, int y) { ed.plainstroke(x, y); }},
+    {CMD_FILL, TOOLUSE::CLICK, [](CEDITOR &ed, int x, int y) { ed.floodfill(x, y); }},
+    {CMD_RECOLOUR, TOOLUSE::CLICK, [](CEDITOR &ed, int x, int y) { ed.recolour(x, y); }},
+    {CMD_ALIGN, TOOLUSE::CLICK, [](CEDITOR &ed, int x, int y) { ed.alignref(x, y); }},
+    {CMD_PASTE, TOOLUSE::CLICK, [](CEDITOR &ed, int x, int y) { ed.pasteclip(x, y); }},
+    {CMD_COPY, TOOLUSE::CORNERS, [](CEDITOR &ed, int x, int y) { ed.copyend(x, y); }},
+    {CMD_RECT, TOOLUSE::CORNERS, [](CEDITOR &ed, int x, int y) { ed.rectend(x, y); }},
+    {CMD_PALETTEPASTE, TOOLUSE::CORNERS, [](CEDITOR &ed, int x, int y) { ed.palettepasteend(x, y); }},
+    {CMD_INSCOLUMN, TOOLUSE::CLICK, [](CEDITOR &ed, int x, int) { ed.insertcolumn(x); }},
+    {CMD_DELCOLUMN, TOOLUSE::CLICK, [](CEDITOR &ed, int x, int) { ed.deletecolumn(x); }},
+    {CMD_INSROW, TOOLUSE::CLICK, [](CEDITOR &ed, int, int y) { ed.insertrow(y); }},
+    {CMD_DELROW, TOOLUSE::CLICK, [](CEDITOR &ed, int, int y) { ed.deleterow(y); }},
+};
+
+// The menu's edge modes: the bits of the axis in autotile.edgemode and the value they take.
+struct SEDGEENTRY {
+    int id, axis, mode;
+};
+const SEDGEENTRY EDGEMODES[] = {
+    {CMD_HLINK, 3, EDGE_HCONTINUOUS},
+    {CMD_HCUT, 3, EDGE_HCUT},
+    {CMD_HLOOP, 3, EDGE_HLOOP},
+    {CMD_VLINK, 12, EDGE_VCONTINUOUS},
+    {CMD_VCUT, 12, EDGE_VCUT},
+    {CMD_VLOOP, 12, EDGE_VLOOP},
+};
+
+// The menu's reduction factors.
+struct SZOOMENTRY {
+    int id, zoom;
+};
+const SZOOMENTRY ZOOMS[] = {{CMD_ZOOM1, 1}, {CMD_ZOOM2, 2}, {CMD_ZOOM4, 4}, {CMD_ZOOM8, 8}};
+
+// The menu entries that turn something on and off.
+struct STOGGLEENTRY {
+    int id;
+    bool CEDITOR::*flag;
+    bool redraw; // whether the change needs a full redraw
+};
+const STOGGLEENTRY TOGGLES[] = {{CMD_GRID, &CEDITOR::grid, false}, {CMD_COMPOSITE, &CEDITOR::composite, true}};
+
+// The entry of a table with the given menu id, or null.
+template <class ENTRY, std::size_t N> const ENTRY *findentry(const ENTRY (&table)[N], int id)
+{
+    for (const ENTRY &e : table)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 SCELLPOS CEDITOR::cellat(int px, int py) const
@@ -72,7 +153,9 @@
     int mx = (lx + rx) / 2, my = (ty + by) / 2;
     const struct {
         int x, y, handle;
-    } points[] = {{rx, by, 5}, {lx, by, 6}, {rx, ty, 9}, {lx, ty, 10}, {rx, my, 1}, {lx, my, 2}, {mx, by, 4}, {mx, ty, 8}};
+    } points[] = {{rx, by, SIDE_RIGHT | SIDE_BOTTOM}, {lx, by, SIDE_LEFT | SIDE_BOTTOM},
+                  {rx, ty, SIDE_RIGHT | SIDE_TOP}, {lx, ty, SIDE_LEFT | SIDE_TOP},
+                  {rx, my, SIDE_RIGHT}, {lx, my, SIDE_LEFT}, {mx, by, SIDE_BOTTOM}, {mx, ty, SIDE_TOP}};
     for (auto &p : points)
         if (std::abs(px - p.x) <= 4 && std::abs(py - p.y) <= 4)
             return p.handle;
@@ -96,34 +179,20 @@
         return;
     }
     SCELLPOS c = pointercell();
-    switch (pen) {
-    case CMD_PEN:
-    case CMD_BRUSH:
-    case CMD_NOCORRECT:
+    const STOOL *t = findentry(TOOLS, pen);
+    if (!t)
+        return;
+    switch (t->use) {
+    case TOOLUSE::STROKE:
         // Saved once at the press and not in pointermove(), so that undo takes back the whole
         // stroke and not just its last cell.
         pushundo();
         drawing = true;
-        if (pen == CMD_PEN)
-            penstroke(c.x, c.y);
-        else if (pen == CMD_BRUSH)
-            brushstroke(c.x, c.y);
-        else
-            plainstroke(c.x, c.y);
+        t->act(*this, c.x, c.y);
         break;
-    case CMD_FILL: floodfill(c.x, c.y); break;
-    case CMD_RECOLOUR: recolour(c.x, c.y); break;
-    case CMD_ALIGN: alignref(c.x, c.y); break;
-    case CMD_PASTE: pasteclip(c.x, c.y); break;
-    // These tools need two corners: the press sets the first and leftup() supplies the second.
-    case CMD_COPY:
-    case CMD_RECT:
-    case CMD_PALETTEPASTE: selectstart(c.x, c.y); break;
-    case CMD_INSCOLUMN: insertcolumn(c.x); break;
-    case CMD_DELCOLUMN: deletecolumn(c.x); break;
-    case CMD_INSROW: insertrow(c.y); break;
-    case CMD_DELROW: deleterow(c.y); break;
-    default: break;
+    case TOOLUSE::CLICK: t->act(*this, c.x, c.y); break;
+    // The tool itself acts in leftup(), which supplies the second corner.
+    case TOOLUSE::CORNERS: selectstart(c.x, c.y); break;
     }
 }
 
@@ -139,12 +208,9 @@
     // The pen is looked at again on each move, so choosing a tool that does not draw strokes stops
     // the painting even while drawing is set.
     if (drawing && !borderdrag) {
-        if (pen == CMD_PEN)
-            penstroke(c.x, c.y);
-        else if (pen == CMD_BRUSH)
-            brushstroke(c.x, c.y);
-        else if (pen == CMD_NOCORRECT)
-            plainstroke(c.x, c.y);
+        const STOOL *t = findentry(TOOLS, pen);
+        if (t && t->use == TOOLUSE::STROKE)
+            t->act(*this, c.x, c.y);
     }
     // Picking goes on while the right button is held. Empty cells are passed over, so the current
     // tile stays a real one.
@@ -169,27 +235,19 @@
     if (borderdrag) {
         int bx = (px * zoom + CELL / 2) / CELL + viewx;
         int by = (py * zoom + CELL / 2) / CELL + viewy;
-        int minx = map.left(), maxx = map.right(), miny = map.top(), maxy = map.bottom();
-        // Each bit moves one edge, so a corner handle moves two, and the edges without a bit keep
-        // their present place.
-        if (borderdrag & 1) maxx = bx;
-        if (borderdrag & 2) minx = bx;
-        if (borderdrag & 4) maxy = by;
-        if (borderdrag & 8) miny = by;
+        int sides = borderdrag;
         borderdrag = 0;
-        resizemap(minx, miny, maxx, maxy);
-        return;
-    }
-    // A selection begun with the Q key while another tool is chosen matches none of these and
-    // stays open until Q is released.
+        // bx and by are borders between cells, so they serve as either bound of their axis.
+        movesides(*this, sides, bx, by, bx, by);
+        return;
+    }
+    // Only a tool that works with two corners ends the selection here. One begun with the Q key
+    // while another kind of tool is chosen stays open until Q is released.
     if (selecting) {
         SCELLPOS c = pointercell();
-        if (pen == CMD_COPY)
-            copyend(c.x, c.y);
-        else if (pen == CMD_PALETTEPASTE)
-            palettepasteend(c.x, c.y);
-        else if (pen == CMD_RECT)
-            rectend(c.x, c.y);
+        const STOOL *t = findentry(TOOLS, pen);
+        if (t && t->use == TOOLUSE::CORNERS)
+            t->act(*this, c.x, c.y);
     }
 }
 
@@ -237,6 +295,10 @@
     }
     // At least 1, so that the remainders below never divide by zero on a map without layers.
     int n = std::max(1, int(map.layers));
+    // Right and bottom bounds are exclusive, hence the + 1: with the pointer on column 5 the bound
+    // is 6 and column 5 stays as the last one. Left and top bounds take the pointer's cell as it
+    // is.
+    auto sidestopointer = [&](int sides) { movesides(*this, sides, c.x, c.y, c.x + 1, c.y + 1); };
     switch (k) {
     case EDKEY::PAGEUP: layer = (layer + 1) % n; fullredraw = true; break;
     // Adding n - 1 steps back without going negative: from layer 0 of 3, (0 + 2) % 3 is 2.
@@ -263,19 +325,18 @@
     // L reports an action of its own, so the caller can tell it from the menu's OPENDIALOG.
     case EDKEY::L: return EDACTION::OPENDIALOGKEY;
     case EDKEY::S: return EDACTION::SAVEDIALOG;
-    case EDKEY::Y: composite = !composite; fullredraw = true; break;
-    case EDKEY::NUM0: viewx = -map.originx; viewy = -map.originy; break;
-    case EDKEY::NUM4: resizemap(c.x, map.top(), map.right(), map.bottom()); break;
-    // Right and bottom bounds are exclusive, hence the + 1: with the pointer on column 5 the bound
-    // is 6 and column 5 stays as the last one. Left and top bounds take the pointer's cell as it
-    // is.
-    case EDKEY::NUM6: resizemap(map.left(), map.top(), c.x + 1, map.bottom()); break;
-    case EDKEY::NUM8: resizemap(map.left(), c.y, map.right(), map.bottom()); break;
-    case EDKEY::NUM2: resizemap(map.left(), map.top(), map.right(), c.y + 1); break;
-    case EDKEY::NUM7: resizemap(c.x, c.y, map.right(), map.bottom()); break;
-    case EDKEY::NUM9: resizemap(map.left(), c.y, c.x + 1, map.bottom()); break;
-    case EDKEY::NUM1: resizemap(c.x, map.top(), map.right(), c.y + 1); break;
-    case EDKEY::NUM3: resizemap(map.left(), map.top(), c.x + 1, c.y + 1); break;
+    // These two are menu commands as well, so the menu's own code does the work.
+    case EDKEY::Y: return command(CMD_COMPOSITE);
+    case EDKEY::NUM0: return command(CMD_RESETVIEW);
+    // Each key moves the sides that its place on the numpad points to.
+    case EDKEY::NUM4: sidestopointer(SIDE_LEFT); break;
+    case EDKEY::NUM6: sidestopointer(SIDE_RIGHT); break;
+    case EDKEY::NUM8: sidestopointer(SIDE_TOP); break;
+    case EDKEY::NUM2: sidestopointer(SIDE_BOTTOM); break;
+    case EDKEY::NUM7: sidestopointer(SIDE_LEFT | SIDE_TOP); break;
+    case EDKEY::NUM9: sidestopointer(SIDE_RIGHT | SIDE_TOP); break;
+    case EDKEY::NUM1: sidestopointer(SIDE_LEFT | SIDE_BOTTOM); break;
+    case EDKEY::NUM3: sidestopointer(SIDE_RIGHT | SIDE_BOTTOM); break;
     case EDKEY::NUM5: {
         // The pointer's cell becomes (0, 0); the view follows so the same cells stay on screen.
         // An origin that would put an edge of the map past the 16-bit coordinates is not taken.
@@ -299,6 +360,30 @@
 // belong to the program.
 EDACTION CEDITOR::command(int id)
 {
+    // The menu id itself serves as the tool's value. Nothing is drawn until the next press in
+    // leftdown(), and checked() compares against the same id.
+    if (findentry(TOOLS, id)) {
+        pen = id;
+        return EDACTION::NONE;
+    }
+    // Clearing the axis before setting it leaves the other axis alone: horizontal cut with
+    // vertical loop is 1 + 8 = 9, and choosing horizontal loop gives 8 + 2 = 10.
+    if (const SEDGEENTRY *e = findentry(EDGEMODES, id)) {
+        autotile.edgemode = (autotile.edgemode & ~e->axis) | e->mode;
+        return EDACTION::NONE;
+    }
+    if (const SZOOMENTRY *z = findentry(ZOOMS, id)) {
+        zoom = z->zoom;
+        fullredraw = true;
+        return EDACTION::NONE;
+    }
+    if (const STOGGLEENTRY *s = findentry(TOGGLES, id)) {
+        bool &flag = this->*(s->flag);
+        flag = !flag;
+        if (s->redraw)
+            fullredraw = true;
+        return EDACTION::NONE;
+    }
     switch (id) {
     case CMD_LOAD: return EDACTION::OPENDIALOG;
     case CMD_SAVE: return EDACTION::SAVEDIALOG;
@@ -308,34 +393,13 @@
     case CMD_PENWIN: return EDACTION::TOGGLEPEN;
     case CMD_GRIDSET: return EDACTION::GRIDDIALOG;
     case CMD_HELP: return EDACTION::HELP;
-    case CMD_GRID: grid = !grid; break;
     case CMD_RESETVIEW: viewx = -map.originx; viewy = -map.originy; break;
-    case CMD_COMPOSITE: composite = !composite; fullredraw = true; break;
-    case CMD_ZOOM1: zoom = 1; fullredraw = true; break;
-    case CMD_ZOOM2: zoom = 2; fullredraw = true; break;
-    case CMD_ZOOM4: zoom = 4; fullredraw = true; break;
-    case CMD_ZOOM8: zoom = 8; fullredraw = true; break;
-    case CMD_PEN: case CMD_BRUSH: case CMD_NOCORRECT: case CMD_FILL: case CMD_RECOLOUR: case CMD_ALIGN:
-    case CMD_RECT: case CMD_COPY: case CMD_PASTE: case CMD_PALETTEPASTE:
-    case CMD_INSCOLUMN: case CMD_DELCOLUMN: case CMD_INSROW: case CMD_DELROW:
-        // The menu id itself serves as the tool's value. Nothing is drawn until the next press in
-        // leftdown(), and checked() compares against the same id.
-        pen = id;
-        break;
     case CMD_CLEARLAYER: clearlayer(); break;
     case CMD_UNDO: undoswap(); break;
     case CMD_ADDLAYEREND: addlayerend(); break;
     case CMD_DELLAYEREND: deletelastlayer(); break;
     case CMD_ADDLAYERHERE: addlayerhere(); break;
     case CMD_DELLAYERHERE: deletelayerhere(); break;
-    // Clearing two bits before setting them leaves the other axis alone: horizontal cut with
-    // vertical loop is 1 + 8 = 9, and choosing horizontal loop gives 8 + 2 = 10.
-    case CMD_HLINK: autotile.edgemode = (autotile.edgemode & ~3) | EDGE_HCONTINUOUS; break;
-    case CMD_HCUT: autotile.edgemode = (autotile.edgemode & ~3) | EDGE_HCUT; break;
-    case CMD_HLOOP: autotile.edgemode = (autotile.edgemode & ~3) | EDGE_HLOOP; break;
-    case CMD_VLINK: autotile.edgemode = (autotile.edgemode & ~12) | EDGE_VCONTINUOUS; break;
-    case CMD_VCUT: autotile.edgemode = (autotile.edgemode & ~12) | EDGE_VCUT; break;
-    case CMD_VLOOP: autotile.edgemode = (autotile.edgemode & ~12) | EDGE_VLOOP; break;
     default: break;
     }
     return EDACTION::NONE;
@@ -343,24 +407,15 @@
 
 bool CEDITOR::checked(int id) const
 {
-    int h = autotile.edgemode & 3, v = autotile.edgemode & 12;
-    switch (id) {
-    case CMD_HLINK: return h == EDGE_HCONTINUOUS;
-    case CMD_HCUT: return h == EDGE_HCUT;
-    case CMD_HLOOP: return h == EDGE_HLOOP;
-    case CMD_VLINK: return v == EDGE_VCONTINUOUS;
-    case CMD_VCUT: return v == EDGE_VCUT;
-    case CMD_VLOOP: return v == EDGE_VLOOP;
-    case CMD_GRID: return grid;
-    case CMD_COMPOSITE: return composite;
-    case CMD_ZOOM1: return zoom == 1;
-    case CMD_ZOOM2: return zoom == 2;
-    case CMD_ZOOM4: return zoom == 4;
-    case CMD_ZOOM8: return zoom == 8;
+    if (const SEDGEENTRY *e = findentry(EDGEMODES, id))
+        return (autotile.edgemode & e->axis) == e->mode;
+    if (const SZOOMENTRY *z = findentry(ZOOMS, id))
+        return zoom == z->zoom;
+    if (const STOGGLEENTRY *s = findentry(TOGGLES, id))
+        return this->*(s->flag);
     // Covers the tool entries. command() puts only tool ids into pen, so an entry without a state
     // does not match through it.
-    default: return id == pen;
-    }
+    return id == pen;
 }
 
 bool CEDITOR::setgrid(int w, int h)
